Several WAL checkpoint tests can pass although what they check was never observed. An unreadable log size counts as zero, and an unreadable directory counts as empty. A commit that copies the log itself still passes as a copy made without the writer. Running out of time passes for a commit that waited, and a copy begun after the person stopped writing passes for one made meanwhile. The removed-library test only sleeps, with no sign that checkpoints run. Such cases should fail, and a commit that did not wait should be reported as an ordinary failure rather than end the test process.

The common fault in these tests is that missing evidence looks the same as good evidence. Each one observes something indirectly, through a file size, a directory listing, a polling loop or a pause. When the observation does not happen, the value left over is one that the final check accepts. I want each of these observations either to be made or to fail the test.

The clearest case is `size_or_zero`. It calls `fs::file_size` with an error code and returns 0 on any error. Every upper bound on the log accepts 0. If the path were wrong or the log were missing, a check that the log stays small would pass without having measured anything.

I keep the name and the return value of `size_or_zero`, because they still describe it, but I add an `EXPECT_FALSE(error)` before the return. A caller then gets its 0 together with a recorded failure. This is right only if every caller asks while a connection holds the library open, since the log file exists then. The callers probably all do, because they measure after a commit or during a checkpoint's write, and SQLite removes the log only when the last connection closes. The alternative is to return an optional, which would make every caller repeat the same check.

The sustained-writes test needs one more check of its own. `largest_log` starts at 0, and the only check on it is that it is less than `32 * kMiB`. If no size were ever recorded, 0 would satisfy that. Requiring it to exceed `kValueSize` first makes 0 fail. The requirement is modest, because a commit of one value puts at least that many bytes into the log, and many commits are measured before the log has grown enough to be checkpointed.

`files_in` has the same weakness. Its loop stops on an error and the function returns whatever it collected, which is an empty vector when the directory cannot be opened. The removed-library test compares the result with an empty vector, so an unreadable folder reads as a library that was not created again. An expectation on the error code before `return files` closes that gap, and a directory that really is empty still gives an empty vector without an error.

The first test has a subtler hole. Its name says that the log is copied without the writer, but it only polls until the database file alone holds the commit. A commit that copied the log on the calling thread before returning would satisfy that at once, and this is how SQLite's built-in automatic checkpoint behaves. The test would pass for exactly the behaviour it is meant to exclude.

`WatchedFiles` gives a way to see the difference, because its write hook runs on the thread of the connection that makes the call and tells a database file from its log. I record the test's thread id and set a flag only around `write_past_checkpoint`. The hook notes a main database write that comes from that thread while the flag is set. Restricting it by thread matters because a checkpoint on another thread may legitimately start before the commit returns. Restricting it by time matters because the test later opens copies of the database on its own thread, and opening the store creates the file there as well.

The polling loop of that test moves into a helper that returns true as soon as the file holds the chunk and false after 30 seconds. It keeps the 20 ms interval, although it now looks once before the first sleep. The first test still expects true from it, and the removed-library test needs the same wait.

In the test of a person's write during a waiting commit, the loop ends for any of three reasons: a commit waits, the commit has returned, or 20 seconds have passed. The assertion afterwards looks only at `committed`. Suppose `commits_waiting_for_checkpoint()` stays 0 and the bulk write is merely slow. At 20 seconds `committed` is false, so `ASSERT_FALSE(committed)` passes and the test goes on as if the commit had been seen waiting. With a separate `waited` variable, the same run leaves `waited` false and the test fails with "the commit did not wait".

That assertion has a second problem when it does fail. It returns from the test body while `bulk` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test process would end instead of one test being reported as failed. I therefore take the readings first, then clear `held` and join, and only then assert. `returned_first` is read after the person's write and before `held` is cleared, so it answers the same question as the present `EXPECT_FALSE(committed)`. The person's write is made only if the commit was seen waiting, as it is now only after the assertion passes. Reading both values back at the end confirms that the person's write went in and that the bulk value has its full length.

The test of a checkpoint that gives way to a person has a similar timing gap. Its loop waits up to 30 seconds for `first_copy`, then sets `stop`, joins the writing thread and only then loads `first_copy`. Take a checkpoint that waits for as long as the person writes. At the deadline `first_copy` is 0, the writes stop, and the checkpoint can begin before the assertion loads the value. The load then gives a time far more than 250 ms after the commit, and the test passes although the checkpoint was held back without limit. If the value is loaded before `stop` is set, the same sequence gives 0 and fails.

The removed-library test has the weakest evidence, since it sleeps for 300 ms and then expects an empty folder. If checkpoints had stopped running altogether, the folder would stay empty and the test would pass. I keep the pause, so the library's own checkpoint has as much time as before, and after it I open a fresh library, write past the checkpoint size and wait until its database file holds the chunk. The wait uses a new library each time because a file that already holds the same chunk would satisfy it immediately.

This does not strictly prove that the removed library's request was handled before the fresh one. That order probably follows from a single checkpoint thread, but it still has to be checked. What it does establish is that checkpoints were being made after the library asked for one. The fresh library and its copy lie directly in the temporary directory, so they cannot appear in the listing of `folder`.

No existing bound or expectation is relaxed. The first test's direct poll, the 250 ms minimum, the 32 MiB limit and both empty-folder comparisons all remain. What should be verified is that the suite still passes as a whole, particularly the first test under the watched file layer. Its store is declared after `watched`, so it closes before the layer is removed, as `WatchedFiles` requires.

@@ -28,9 +28,12 @@
     return database.string() + "-wal";
 }
 
+// The size of a file that must be there. One whose size cannot be read fails the test: the zero
+// given for it lies under every bound, and would pass for a small file.
 std::uintmax_t size_or_zero(const fs::path& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
+    EXPECT_FALSE(error) << "read the size of " << path << ": " << error.message();
     return error ? 0 : size;
 }
 
@@ -68,24 +71,43 @@
          it.increment(error)) {
         files.push_back(it->path());
     }
+    // A directory that cannot be read must not pass for an empty one.
+    EXPECT_FALSE(error) << "list " << directory << ": " << error.message();
     return files;
 }
 
+// Whether the database file by itself comes to hold the commit of write_past_checkpoint within
+// 30 seconds. While a store keeps the library open, only a checkpoint brings that about.
+bool database_file_comes_to_hold_chunk(const fs::path& database, const fs::path& scratch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (database_file_holds_chunk(database, scratch)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(WalCheckpoints, TheLogIsCopiedIntoTheDatabaseWithoutTheWriter) {
     TempDir dir;
     const fs::path database = dir / "library.sqlite";
+    // Whether the writer's own thread wrote the database file during its commit.
+    const std::thread::id writer = std::this_thread::get_id();
+    std::atomic<bool> writing = false;
+    std::atomic<bool> copied_by_writer = false;
+    testing::raw_connection(dir / "first.sqlite");  // the batched layer, under the watch
+    testing::WatchedFiles watched(nullptr, [&](sqlite3_file*, bool main_database) {
+        if (main_database && writing && std::this_thread::get_id() == writer)
+            copied_by_writer = true;
+    });
     Store store = must(Store::open(database));
+    writing = true;
     write_past_checkpoint(store);
+    writing = false;
+    EXPECT_FALSE(copied_by_writer) << "the commit copied the log itself";
 
     // The writer has returned and writes nothing more; the database file alone comes to hold its
     // commit while the store stays open.
-    bool held = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!held && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        held = database_file_holds_chunk(database, dir / "copy.sqlite");
-    }
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(database_file_comes_to_hold_chunk(database, dir / "copy.sqlite"));
 }
 
 TEST(WalCheckpoints, SustainedWritesOfTwoStoresKeepTheLogBoundedAndTheDataWhole) {
@@ -119,6 +141,8 @@
         other.join();
         mine.join();
     }
+    // The log was seen with a commit in it: a size that was never noted lies under any bound.
+    EXPECT_GT(largest_log.load(), kValueSize) << largest_log.load();
     // Well under the 60 MiB written: the log started over again and again.
     EXPECT_LT(largest_log.load(), 32 * kMiB) << largest_log.load();
 
@@ -241,16 +265,24 @@
         must(store.set_sync_meta_value("bulk", std::string(20 * kMiB, 'b')));
         committed = true;
     });
+    // Whether the commit was seen to wait: running out of time here is no sign of that.
+    bool waited = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sqlite::commits_waiting_for_checkpoint() == 0 && !committed &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(committed) << "the commit did not wait";
-    must(person.set_sync_meta_value("person", "x"));
-    EXPECT_FALSE(committed) << "the person's write waited for the checkpoint";
+    while (!waited && !committed && std::chrono::steady_clock::now() < deadline) {
+        waited = sqlite::commits_waiting_for_checkpoint() > 0;
+        if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (waited) must(person.set_sync_meta_value("person", "x"));
+    const bool returned_first = committed;
+    // The thread is joined before anything is asserted: an assertion that returned from here with
+    // the thread still running would end the whole process instead of failing this test.
     held = false;
     bulk.join();
+    ASSERT_TRUE(waited) << "the commit did not wait";
+    EXPECT_FALSE(returned_first) << "the person's write waited for the checkpoint";
+    // Both writes are in the library.
+    EXPECT_EQ(must(person.sync_meta_value("person")).value_or(""), "x");
+    EXPECT_EQ(must(person.sync_meta_value("bulk")).value_or("").size(), 20 * kMiB);
 }
 
 // A checkpoint that a commit of the program's own work made due does not begin to copy the log
@@ -295,10 +327,13 @@
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (first_copy == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Read while the person still writes: a checkpoint that begins only once the writes stop was
+    // held back for as long as they went on, and must not count.
+    const Clock::rep copied_at = first_copy;
     stop = true;
     writes.join();
-    ASSERT_NE(first_copy.load(), 0) << "the checkpoint never copied the log";
-    const Clock::time_point copied{Clock::duration(first_copy.load())};
+    ASSERT_NE(copied_at, 0) << "the checkpoint never copied the log while the person wrote";
+    const Clock::time_point copied{Clock::duration(copied_at)};
     EXPECT_GE(copied - committed, std::chrono::milliseconds(250))
         << "the checkpoint began while the person wrote";
     EXPECT_EQ(must(person.sync_meta_value("person")).value_or(""), std::to_string(last_write));
@@ -311,6 +346,20 @@
     // Another library stays open throughout, so the checkpoint thread keeps running.
     Store other = must(Store::open(dir / "other.sqlite"));
     write_past_checkpoint(other);
+
+    // Gives a checkpoint that was asked for its chance, and then sees one made: the log of a new
+    // library is copied. If no checkpoints ran at all, no library would be created again either,
+    // and that must not pass. The library is a new one each time, as a file that holds the chunk
+    // already would show nothing.
+    int witnesses = 0;
+    const auto let_checkpoints_run = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const fs::path witness = dir / ("witness-" + std::to_string(++witnesses) + ".sqlite");
+        Store store = must(Store::open(witness));
+        write_past_checkpoint(store);
+        EXPECT_TRUE(database_file_comes_to_hold_chunk(witness, dir / "copy.sqlite"))
+            << "no checkpoint was made";
+    };
 
     struct Case {
         const char* name;
@@ -334,12 +383,12 @@
             if (c.remove_while_open) {
                 // The writes went to the open, unlinked files; wait for the checkpoint they ask
                 // for to have its chance.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                let_checkpoints_run();
                 EXPECT_EQ(files_in(folder), std::vector<fs::path>{});
             }
         }
         if (!c.remove_while_open) remove_files();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        let_checkpoints_run();
         EXPECT_EQ(files_in(folder), std::vector<fs::path>{});
         fs::remove(folder);
     }
